The open-map frame is timed against its bare draw in the same iterations, but the closed map and the geometry build are not. Their references are separate benchmarks that run at another moment, so any ratio is worked out by hand and takes in machine drift. Report both against their references in the same iterations, as the open map is; manual timing for these two is fine. The shading that the map does itself should also be measured against a bare fill, without buffer creation or drawing mixed in. Keep the standalone clear and bare build benchmarks.

The header comment promises that each cost is measured against the bare work it is made of, in the same run. For the open map this holds in the strong sense: it and its reference are drawn in the same iterations. The closed map and the geometry build meet the promise only loosely, because their references are benchmarks of their own.

BM_WorldMapClosed loops over b.frame() and reports one time. The figure that gives it meaning, a clear followed by glFinish, comes from BM_WorldMapClearOnly, which runs afterwards. What a closed map costs is the difference between two nearly equal numbers, so even a small change in machine speed between the two loops can be larger than the cost itself.

BM_WorldMapGeometryBuild and BM_WorldMapBareBuild have the same split. The first sets b.map.rebuild and draws a frame, and the second fills plain vertices, makes a buffer, draws it and destroys it. Each reports its own time and vertices, and neither reports a ratio.

A made-up example shows the effect. Say the map's build takes 13 ms and the bare build 10 ms, and the machine runs at half speed during the first benchmark only. The present code then reports 26 ms and 10 ms, which reads as a ratio of 2.6. When both sides run in each iteration under the same slowdown, they take 26 ms and 20 ms, and the ratio stays 1.3.

The tool for this already exists. bench_pair runs two callables back to back, alternates which goes first, times them apart and sets the counters for both sides and the ratio. The open map already uses it, so I use it for the other two instead of adding a second timing scheme. It calls SetIterationTime, so both registrations need UseManualTime(). The library marks such runs with a manual_time suffix in the reported name, and the time column remains the map's side alone.

For the closed map, the reference is what BM_WorldMapClearOnly does today: b.begin() and b.finish(). I give Bench a clear_only() method beside frame() and call it from both the pair and the standalone benchmark, so the two cannot drift apart. The toggles around the loop stay where they are, because the map must be closed for the whole measurement and open again afterwards.

The bare build needs more restructuring, since its work is written inside the loop over state. I move it into a small BareBuild struct that holds the overview entry, its side and the vertex count. Its fill() writes the vertices, and its build() allocates them, calls fill(), creates the buffer, draws it, finishes and destroys it. The arithmetic for positions and colours stays as it is, so the reference keeps its meaning.

Splitting fill() from build() also opens the measurement that is missing most. The geometry build mixes the map's shading with al_create_vertex_buffer, the overlay, the buttons and glFinish. If its ratio rises, nothing says whether the map's own code or the driver is responsible. world_map_fill_overview is public and writes the shaded vertices into an array the caller supplies, so it can be paired directly with BareBuild::fill().

That fill benchmark writes both sides into one vector allocated before the timing starts. Sharing the memory means neither side pays for fresh pages, and an untimed call of the map's fill touches the array first. The cost is that allocation is not part of this figure, which is right, because the question here is shading. A ClobberMemory() after each side keeps the writes from being treated as dead.

The array must be large enough before the map writes into it. BareBuild counts side times side times 6, which gives 98304 vertices for 128 and 1572864 for 512. world_map_overview_vertex_count is documented as width times height times 6, so the two agree for these square overviews. I still compare them before the first fill and end the benchmark with an error on a mismatch, because a wrong size would mean writing past the vector.

The projection needs some care too. The header does not say what world_map_projection returns, so I do not rely on its result. I zero the record first and treat an area width that is not positive as having no projection. With the 1920 by 1080 size used for every frame here, the area should be well above the minimum, so this branch is only a guard against a meaningless measurement.

BM_WorldMapGeometryBuild has to move below the struct, since it now uses it. It, the fill and the bare build all need the overview opened on the map and fetched from the cache, with an error when the cache has none. I put that in one helper so the message "no overview" is written once. If the entry is NULL, each caller returns before touching it.

I considered removing BM_WorldMapClearOnly and BM_WorldMapBareBuild, since the pairs now report the same work. I keep them: their names and plain times may be compared with earlier runs, and they cost only a few lines once the work is shared. The header comment says why they remain, and it gains the paired closed map, the paired build and the fill.

There is no pass or fail threshold to add, because I have no measured ratio to base one on. What should be checked is that the closed map and the build report ratio with clear_only_ns and bare_build_ns, and that the fill reports bare_fill_ns with 98304 and 1572864 vertices. A run without a display should still end as a named skip, because every benchmark here keeps going through ready(). The paired ones also take longer in wall time, as the reference now runs inside them while only the map's side counts as iteration time.

@@ -5,11 +5,15 @@
    - one frame of the open map with its cached vertex buffer (overlay, diamond, outline, the
      overview, the player's cross, the buttons) against a bare al_draw_vertex_buffer of the very
      buffer the map made, both over a cleared target, in the same iterations; goal 1.1x at most;
-   - the same frame with the map closed (what the map costs a frame that does not show it);
+   - the same frame with the map closed (what the map costs a frame that does not show it) against
+     the clear alone, in the same iterations;
    - the geometry build (the map's rebuild: every sub-cell shaded, the buffer created, then the
      frame drawn) against a bare fill of the same number of vertices (positions and the cell's
-     colour only), al_create_vertex_buffer of it and its draw.
-   Every frame ends with glFinish. Counter: vertices. */
+     colour only), al_create_vertex_buffer of it and its draw, in the same iterations;
+   - the fill alone (world_map_fill_overview: the part of the build that is the map's own code, no
+     buffer and no drawing) against the bare fill, in the same iterations.
+   The clear and the bare build also run by themselves, for their plain times.
+   Every frame ends with glFinish. Counters: vertices; of the pairs, both times and the ratio. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -94,6 +98,11 @@
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
         al_clear_to_color(al_map_rgb(20, 40, 30));
     }
+    /* The least a frame can be: the cleared target, finished. */
+    void clear_only() {
+        begin();
+        finish();
+    }
     void frame() {
         begin();
         world_map_draw(&map, kMe, kW, kH);
@@ -138,46 +147,23 @@
     if (!ready(state, b)) return;
     b.use(static_cast<int>(state.range(0)));
     world_map_toggle(&b.map);
-    for (auto _ : state) b.frame();
+    bench_pair(state, "clear_only", 1, [&b] { b.frame(); }, [&b] { b.clear_only(); });
     world_map_toggle(&b.map);
 }
 
 void BM_WorldMapClearOnly(benchmark::State &state) {
     Bench &b = bench();
     if (!ready(state, b)) return;
-    for (auto _ : state) {
-        b.begin();
-        b.finish();
-    }
-}
-
-void BM_WorldMapGeometryBuild(benchmark::State &state) {
-    Bench &b = bench();
-    if (!ready(state, b)) return;
-    b.use(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        b.map.rebuild = 1;
-        b.frame();
-    }
-    state.counters["vertices"] = b.map.vertex_count;
-}
-
-/* The reference: the same count of vertices, each given its position and its cell's colour, the
-   buffer made from them and drawn, then destroyed. */
-void BM_WorldMapBareBuild(benchmark::State &state) {
-    Bench &b = bench();
-    if (!ready(state, b)) return;
-    const int n = static_cast<int>(state.range(0));
-    b.use(n);
-    const MapViewEntry *e = map_view_cache_get("bench");
-    if (!e) {
-        state.SkipWithError("no overview");
-        return;
-    }
-    const int count = n * n * 6;
-    for (auto _ : state) {
-        ALLEGRO_VERTEX *v = static_cast<ALLEGRO_VERTEX *>(malloc(sizeof(ALLEGRO_VERTEX) * static_cast<size_t>(count)));
-        ALLEGRO_VERTEX *out = v;
+    for (auto _ : state) b.clear_only();
+}
+
+/* The references of the build, over an overview of side n. */
+struct BareBuild {
+    const MapViewEntry *e; /* the cache's; NULL: there is none */
+    int n, count;          /* count: the vertices, two triangles per sub-cell */
+
+    /* Each of the count vertices given its position and its cell's colour, unshaded. */
+    void fill(ALLEGRO_VERTEX *out) const {
         const float step = 1800.0f / static_cast<float>(n);
         for (int k = 0; k < n; ++k)
             for (int l = 0; l < n; ++l) {
@@ -197,6 +183,12 @@
                     ++out;
                 }
             }
+    }
+
+    /* The vertices filled, the buffer made from them and drawn, then destroyed. */
+    void build(Bench &b) const {
+        ALLEGRO_VERTEX *v = static_cast<ALLEGRO_VERTEX *>(malloc(sizeof(ALLEGRO_VERTEX) * static_cast<size_t>(count)));
+        fill(v);
         ALLEGRO_VERTEX_BUFFER *vb = al_create_vertex_buffer(nullptr, v, count, ALLEGRO_PRIM_BUFFER_STATIC);
         free(v);
         b.begin();
@@ -204,13 +196,82 @@
         b.finish();
         if (vb) al_destroy_vertex_buffer(vb);
     }
-    state.counters["vertices"] = count;
+};
+
+/* Opens the map on the overview of the benchmark's side and gives the bare work over the same one;
+   its e is NULL, and the benchmark ended, when the cache holds none. */
+BareBuild bare_build_of(benchmark::State &state, Bench &b) {
+    const int n = static_cast<int>(state.range(0));
+    b.use(n);
+    const MapViewEntry *e = map_view_cache_get("bench");
+    if (!e) state.SkipWithError("no overview");
+    return {e, n, n * n * 6};
+}
+
+/* The map's rebuild with its frame against the bare build; the ratio is the rebuild's time over
+   the bare build's. */
+void BM_WorldMapGeometryBuild(benchmark::State &state) {
+    Bench &b = bench();
+    if (!ready(state, b)) return;
+    const BareBuild bare = bare_build_of(state, b);
+    if (!bare.e) return;
+    bench_pair(
+        state, "bare_build", 1,
+        [&b] {
+            b.map.rebuild = 1;
+            b.frame();
+        },
+        [&b, &bare] { bare.build(b); });
+    state.counters["vertices"] = b.map.vertex_count;
+}
+
+/* The map's shaded fill against the bare one, both into the same vertices, allocated and touched
+   before the timing. */
+void BM_WorldMapFill(benchmark::State &state) {
+    Bench &b = bench();
+    if (!ready(state, b)) return;
+    const BareBuild bare = bare_build_of(state, b);
+    if (!bare.e) return;
+    WorldMapProjection p{};
+    world_map_projection(&b.map, kW, kH, &p);
+    if (p.area_w <= 0) {
+        state.SkipWithError("the map has no projection");
+        return;
+    }
+    std::vector<ALLEGRO_VERTEX> out(static_cast<size_t>(bare.count));
+    if (world_map_overview_vertex_count(bare.e) != bare.count ||
+        !world_map_fill_overview(bare.e, &b.minimap, &p, out.data())) {
+        state.SkipWithError("the map did not fill the overview's vertices");
+        return;
+    }
+    bench_pair(
+        state, "bare_fill", 1,
+        [&] {
+            world_map_fill_overview(bare.e, &b.minimap, &p, out.data());
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            bare.fill(out.data());
+            benchmark::ClobberMemory();
+        });
+    state.counters["vertices"] = bare.count;
+}
+
+/* The build's reference by itself. */
+void BM_WorldMapBareBuild(benchmark::State &state) {
+    Bench &b = bench();
+    if (!ready(state, b)) return;
+    const BareBuild bare = bare_build_of(state, b);
+    if (!bare.e) return;
+    for (auto _ : state) bare.build(b);
+    state.counters["vertices"] = bare.count;
 }
 
 BENCHMARK(BM_WorldMapOpen)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldMapClosed)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMapClosed)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMapClearOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldMapGeometryBuild)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMapGeometryBuild)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMapFill)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldMapBareBuild)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
